Two point IDs can differ and still look the same in the NAME field, for example "10" and " 10". When such points sit side by side in the table order, looking up or removing the second one by its ID fails. Both operations should reach the right point, so that the order stays usable with such IDs.

The order sorts by the image of the ID in the NAME field: right-aligned in blanks and cut to the field's width. Different IDs can therefore compare as equal, either because one carries a leading blank or because two long IDs differ only past the width. LowerBound gives the first place whose ID does not sort before the key, which is the start of such a group and not necessarily the wanted point. Find tests only that one place against the exact ID, and Remove stops its loop at the first point whose GetName differs from id.

Suppose the order holds " 10" followed by "10". Find("10") gets place 0 from LowerBound, sees that " 10" is not "10", and returns npos although the point is at place 1. Remove for the point "10" starts at place 0 too, ends at once because the names differ, and returns false, so the point stays in m_points. With the new lines, Find passes over place 0 because CompareKeys gives 0 there, and returns 1. Remove does the same and erases the entry whose address matches.

I walk the group of equal keys in both functions and stop at the first key that differs. Making CompareKeys break ties by the full ID would also separate these points, but it is meant to order IDs as the table's index does, so it should not distinguish what the field cannot show. Falling back to std::find by address in Remove would cost a full scan for each miss and would not help Find, which has no address. In the usual case of distinct keys, the walk ends after one or two places.

Find still requires the exact ID, so looking up " 10" when the order holds just "10" still gives npos. A test should pin that down, together with finding and removing each of " 10" and "10" when both are present, and the same for two IDs that differ only beyond a small width given to Assign. For identical IDs, Remove must still take the point with the given address.

@@ -81,14 +81,18 @@
 {
     auto at = m_points.end();
     if (point->GetName() == id) {
-        // Under its own ID the point is found by its place; of equal IDs
-        // (not in a sound table) the one with this address goes.
-        for (size_t i = LowerBound(id.c_str(), static_cast<size_t>(id.GetLength()));
-             i < m_points.size() && m_points[i]->GetName() == id; ++i)
+        // Under its own ID the point is found by its place; of the IDs that
+        // look alike in the field the one with this address goes.
+        const size_t length = static_cast<size_t>(id.GetLength());
+        for (size_t i = LowerBound(id.c_str(), length); i < m_points.size(); ++i) {
+            const CString name = m_points[i]->GetName();
+            if (CompareKeys(name.c_str(), static_cast<size_t>(name.GetLength()), id.c_str(), length, m_width) != 0)
+                break;
             if (m_points[i] == point) {
                 at = m_points.begin() + static_cast<std::ptrdiff_t>(i);
                 break;
             }
+        }
     } else {
         // Renamed: its place no longer agrees with its ID, so a search by
         // ID is unsound there; it is known by its address.
@@ -105,8 +109,14 @@
     if (id == nullptr)
         return npos;
     const size_t length = std::strlen(id);
-    const size_t at = LowerBound(id, length);
-    if (at == m_points.size() || m_points[at]->GetName() != id)
-        return npos;
-    return at;
+    // Different IDs can look alike in the field (a leading blank, a tail
+    // beyond the width): go through all that share the key.
+    for (size_t i = LowerBound(id, length); i < m_points.size(); ++i) {
+        const CString name = m_points[i]->GetName();
+        if (name == id)
+            return i;
+        if (CompareKeys(name.c_str(), static_cast<size_t>(name.GetLength()), id, length, m_width) != 0)
+            break;
+    }
+    return npos;
 }
